The body of the media settings page writes its texts once and does not follow a change of language while the page is open. The cache size line and the "Clear cache" button keep their old wording, and the error message stays in the language in which the page was built, even though the error page can translate its own text. A user who switches languages is then left with a mixed page. These three texts should switch with the language, without measuring the cache again. The wording, the 1024-byte limit and the button's enabled state must stay as they are.

The body of this page has three texts of its own: the cache size line, the label of the clear button and the message of the error page. Each one goes through translate when it is written, which is correct at that moment. What is missing is a second pass when the language changes. The file already includes ui/retranslate.h, whose helper exists for this purpose, so the need has an obvious tool at hand.

The size line is the hardest of the three. render receives a MediaSettingsLoaded, composes a finished string from translate("No cached files") or translate("Cache size"), and hands it to m_size. After that the label holds only HTML in one language. The number of bytes is no longer kept beside it, so nothing in the label could compose the sentence again in another language.

The new text could come from the bloc, by sending MediaSettingsLoad again on a language change. I reject that, because it would probably run a full measurement of the cache and flash the loading view just to swap a few words. It would also send an event that no user action asked for, and the sink is meant to carry user actions. The size is already known, so it only has to be remembered.

The question is where to remember it. A new member in MediaSettingsViewWidget would be natural, but it means changing the class declaration for a detail that concerns one label. A dynamic property on m_size would work too, but it hides a typed number behind a string name. I prefer a small QLabel subclass local to this file, CacheSizeLabel, which owns both the number and the rule that turns it into text. m_size can keep its declared type, and shownSize can probably go on reading the label's text as it does today.

The label stores the size as std::optional<qint64>. This matters because retranslateOnLanguageChange runs its callback at once as well as on each later change. During construction there is no size yet, and zero is a real value that means an empty cache. Without the optional, the first run would write "No cached files" before anything is measured. With it, updateText returns early and the label stays empty until the first loaded state.

Take a cache of 15728640 bytes. With an English interface, the present render sets "Cache size: <b>15 MB</b>". If the user then switches to Russian, the label still holds that English string, because nothing rewrites it. Under the new code the label still knows 15728640, so the callback composes the line again with the Russian entry for "Cache size", where the table has one, and the same bold size.

Take 500 bytes as the second example. Today the line reads "No cached files" and the clear button is enabled, since cacheSize is not zero. The new code gives the same two results, because the comparison with 1024 moves into the label as an inclusive limit and the call to setEnabled stays in render. After a language change the line is looked up again, while the button's enabled state is not touched. At 1025 bytes the line still turns into a readable size.

The HTML escaping has to move along with the text. The label reads rich text, so each translated part and the size go through toHtmlEscaped, and only the bold tags are markup. Putting the text format, the word wrap and the composition into one class keeps that condition in a single place. Otherwise the constructor would set the format while a distant function had to remember to escape.

In render, m_size is still a plain QLabel pointer, so reaching showSize takes a cast. The constructor is the place that fills the pointer, and it always creates a CacheSizeLabel there, so static_cast is sound. qobject_cast is not an option, because the subclass has no Q_OBJECT macro. Adding the macro would pull a moc include into this source file for no other gain.

The clear button is simpler. SettingsButton takes a finished text and is a push button underneath, so setText with a fresh translate("Clear cache") is enough. I use the button itself as the context object of the callback, which ties the connection to the lifetime of the widget it writes to. The first, immediate run sets the text that the constructor has just given, so nothing visible changes when the page opens.

The error page has a different fault. ErrorPage translates the text it is given, and does so again when the language changes, so it expects the English phrase as a key. The present code passes the result of translate instead. With Russian active at construction, the stored text is a Russian sentence. A later lookup finds no entry for it, and translate returns an unknown phrase unchanged, so the message stays Russian. Passing ErrorPage::kMessage, which holds exactly the same English sentence, lets the page do its own work.

The lifetimes need a check, because callbacks that capture this are dangerous when they outlive it. The helper runs its callback only while the context object lives. For the size line the context is the label and the callback touches only the label. For the button the context is the button, and the callback reads m_clear from the view, which owns the button once it sits in the layout. Neither needs a disconnect by hand.

A language change can also arrive while the loading view or the error page is in front. The size label then rewrites its last known size out of sight, or does nothing when it has none, and the stack keeps its current page. When the next loaded state comes, showSize replaces the number before that page is shown. The confirmation is a separate dialog that takes finished texts when it is built. I therefore leave it alone and record in the file comment that it uses the language of that moment.

A test should build the inner widget with an empty sink and check that shownSize is empty at first. It should then render a size above 1024 bytes, switch the language with Localization and compare shownSize with the newly translated phrase, with no event having reached the sink. The same test can compare the text of clearButton and the shownText of errorPage with their translations. The existing expectation that a fresh page ends at "No cached files" should hold as before, since the wording and the limit do not move.

@@ -3,6 +3,10 @@
  * loading view, the size with its clear button, and an error page; render picks one by state. User
  * actions leave it as events through the sink, which the outer page connects to its bloc, and the
  * bloc's states come back to render.
+ *
+ * The texts of the inner widget follow a change of language while the page is open, without a new
+ * measurement. The confirmation is built anew for each request, so it takes the language in use at
+ * that moment.
  */
 #include "bloc/settings/settings_media/media_settings_view.h"
 
@@ -24,9 +28,61 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The line that tells the size of the cache. It keeps the measured number of bytes beside the
+// finished text, so it can write the line again in another language without a new measurement.
+class CacheSizeLabel : public QLabel
+{
+public:
+    explicit CacheSizeLabel(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        // The size is shown in bold, so the label reads its text as HTML and textFor must escape
+        // the translated parts.
+        setTextFormat(Qt::RichText);
+        // Also runs at once, when there is no size yet: updateText leaves the label empty then.
+        retranslateOnLanguageChange(this, [this] { updateText(); });
+    }
+
+    void showSize(qint64 bytes)
+    {
+        m_bytes = bytes;
+        updateText();
+    }
+
+private:
+    // Up to this many bytes count as nothing cached: 1024 gives the "No cached files" text, 1025
+    // gives a readable size.
+    static constexpr qint64 kNothingCachedLimit = 1024;
+
+    static QString textFor(qint64 bytes)
+    {
+        if (bytes <= kNothingCachedLimit)
+            return translate("No cached files").toHtmlEscaped();
+        return translate("Cache size").toHtmlEscaped() + QStringLiteral(": <b>")
+            + SizeHelper::readableCacheSize(bytes).toHtmlEscaped() + QStringLiteral("</b>");
+    }
+
+    void updateText()
+    {
+        if (!m_bytes)
+            return;
+        setText(textFor(*m_bytes));
+    }
+
+    // No value until the first measurement; zero is a measured, empty cache.
+    std::optional<qint64> m_bytes;
+};
+
+} // namespace
 
 MediaSettingsViewWidget::MediaSettingsViewWidget(EventSink send, QWidget *parent)
     : QWidget(parent)
@@ -39,11 +95,8 @@
     auto *column = new QVBoxLayout(m_loaded);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(0);
-    m_size = new QLabel;
-    m_size->setWordWrap(true);
-    // The size is shown in bold, so the label reads its text as HTML and render must escape the
-    // translated parts.
-    m_size->setTextFormat(Qt::RichText);
+    // Always a CacheSizeLabel: render relies on it.
+    m_size = new CacheSizeLabel;
     const BuildContextExtension context(this);
     TextStyle { Qt::black, context.mediumFontSize() * 1.1, 400 }.applyTo(m_size);
     column->addWidget(m_size);
@@ -60,11 +113,13 @@
         },
         translate("Clear cache"));
     m_clear->setObjectName(QStringLiteral("clearCache"));
+    // The button takes a finished text, so a change of language has to be brought to it from here.
+    retranslateOnLanguageChange(m_clear, [this] { m_clear->setText(translate("Clear cache")); });
     column->addWidget(m_clear, 0, Qt::AlignLeft);
     column->addStretch(1);
-    m_error = new ErrorPage(
-        translate("An error occurred while retrieving data. Please reload your data using the button below."),
-        [this] { m_send(MediaSettingsLoad {}); });
+    // The error page translates its text itself, so it gets the English key. A text translated
+    // beforehand would not be found in the tables and would stay in its first language.
+    m_error = new ErrorPage(QString::fromLatin1(ErrorPage::kMessage), [this] { m_send(MediaSettingsLoad {}); });
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_loaded);
     m_stack->addWidget(m_error);
@@ -106,14 +161,9 @@
         return;
     }
     const auto &loaded = std::get<MediaSettingsLoaded>(state);
-    // Up to 1024 bytes counts as nothing cached: 1024 gives the "No cached files" text, 1025 gives
-    // a readable size.
-    if (loaded.cacheSize <= 1024)
-        m_size->setText(translate("No cached files").toHtmlEscaped());
-    else
-        m_size->setText(translate("Cache size").toHtmlEscaped() + QStringLiteral(": <b>")
-            + SizeHelper::readableCacheSize(loaded.cacheSize).toHtmlEscaped() + QStringLiteral("</b>"));
-    // Goes by the exact size, not the text above: 500 bytes reads as no cached files but can still
+    // The label keeps the size and words it, now and after each change of language.
+    static_cast<CacheSizeLabel *>(m_size)->showSize(loaded.cacheSize);
+    // Goes by the exact size, not the label's text: 500 bytes reads as no cached files but can still
     // be cleared.
     m_clear->setEnabled(loaded.cacheSize != 0);
     m_stack->setCurrentWidget(m_loaded);
